When a window test fails, its temporary folder is removed during teardown, so the files, permissions and attribute words that the failure was about can no longer be inspected. Please let the test program accept a `--keep-failed` argument. With it, the folder of each test that ends in failure stays on disk exactly as the test left it, its path is printed when the test ends, and the run closes with a list of the kept folders and the tests they belong to. Passing and skipped tests still clean up, and a run without the argument behaves as it does today.

These tests work on real files: the fixture makes a temporary folder, and the checks are largely about attribute words and permissions on the entries inside it. `TearDown` resets the form and the backend, and then, whenever `folder` is not empty, it makes the entries writable and removes them. It does this without asking whether the test passed. After a failed `EXPECT_EQ` on a word, the report may name a path, but nothing is left at that path to examine.

The need is therefore a condition on cleanup, and it has to be opt-in. Keeping folders by default would fill the temporary directory on machines where failures are routine, and it would change what every present run does. I want the default path through `TearDown` to stay as it is, and a single extra test ahead of it that only matters when someone has asked for it.

`main` is the natural place to ask. It already hands `argc` and `argv` to `InitGoogleTest`, which takes out the flags it recognises, so whatever remains can be scanned afterwards without clashing with Google Test's own options. An environment variable would also work, and it would pass more easily through a runner that fixes the arguments. However, it can linger in a shell and keep folders long after anyone wants them, whereas an argument belongs to one run. Arguments that nobody recognises are ignored today, and I leave that alone. The cost is that a mistyped `--keep-faild` has no effect and gives no warning.

In `TearDown`, the decision is `keepFailed && HasFailure() && !folder.empty()`. `HasFailure` covers both fatal and non-fatal failures of the current test, including those raised in `SetUp`. A skipped test has no failure, so its folder is still removed. If the folder could not be created at all, `folder` is empty and there is nothing to keep or to announce. The check comes after `form.reset()` and `backend.reset()`, so the window is always torn down in the same order, and a failure recorded while the form closes counts as well.

The early return has to come before the permissions are widened, not just before the removal. The existing loop adds owner permissions so that a plain user can delete read-only entries, and running it on a kept folder would overwrite part of the evidence. The consequence is that someone deleting a kept folder by hand may first have to restore write permission on some entries. I accept that, because a folder whose modes had been altered would mislead in exactly the cases where this option helps.

Each path is reported twice on purpose. The line printed in `TearDown` appears right after that test's failures, and it is already out if a later test brings the whole process down. The list after `RUN_ALL_TESTS` spares the reader from scrolling back through a long run, and there each folder is paired with its suite and test name, because a path ending in random characters says nothing about its origin. The result of `RUN_ALL_TESTS` is stored first and returned unchanged, so the exit status does not depend on the option.

Take a test `UiTest.Example` that fails with its folder at `/tmp/morvane-ui-Ab12Cd`. Under the present lines, the non-empty `folder` leads straight to cleanup whatever the arguments are. Under the new lines with `--keep-failed`, the program prints `kept /tmp/morvane-ui-Ab12Cd` and returns from `TearDown`, and the closing list contains `UiTest.Example: /tmp/morvane-ui-Ab12Cd`. If the same test passes, `HasFailure()` is false, cleanup runs as before, and with `keptFolders` empty no list is printed.

A regular test of this would have to fail deliberately inside the same program, so I would not add one to the suite. The behaviour is better checked by hand with a temporarily broken expectation: with the argument the folder remains with its modes untouched, without it the folder is gone, and both runs return the same failing status. Repeated runs of one test need no special handling, since `keptFolders` simply gains one entry for each failure.

@@ -4,6 +4,8 @@
  * SetUp builds the folder, then the backend, then the form; TearDown undoes them with the form
  * first. File and Folder put real entries on disk, the input helpers act on the form's widgets,
  * and States and ShownText read back the result. The test program's entry point is here too.
+ * Started with --keep-failed, the program leaves the folder of each failed test on disk as the test
+ * left it, and lists the kept folders when the run ends.
  */
 #include "UiFixture.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace ui_test {
 namespace {
@@ -44,6 +47,22 @@
     ScriptedQtBackend& backend_;
 };
 
+// Set by main for --keep-failed: the folder of a failed test then stays on disk.
+bool keepFailed = false;
+
+// One "suite.test: folder" text for each folder kept in this run, in the order the tests ended.
+std::vector<std::string> keptFolders;
+
+// Prints the folder right after the test's own failures, and remembers it with the test's name for
+// the list main prints at the end.
+void NoteKeptFolder(const std::string& folder)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    keptFolders.push_back(std::string(info->test_suite_name()) + "." + info->name() + ": " + folder);
+    // Flushed at once, so that the path is out even if a later test ends the process.
+    std::cout << "kept " << folder << std::endl;
+}
+
 } // namespace
 
 // Counts the read, also as busy if the wait cursor is up at that moment, and returns false for a
@@ -118,6 +137,11 @@
 {
     form.reset();
     backend.reset();
+    if (keepFailed && HasFailure() && !folder.empty()) {
+        // Left before the permissions below are widened: they may be what the test failed on.
+        NoteKeptFolder(folder);
+        return;
+    }
     if (!folder.empty()) {
         // Read-only entries must be writable again to be removed by a plain user.
         std::error_code error;
@@ -222,7 +246,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    // InitGoogleTest has taken its own flags out of argv by now; other arguments are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keep-failed")
+            ui_test::keepFailed = true;
+    }
+    const int result = RUN_ALL_TESTS();
+    if (!ui_test::keptFolders.empty()) {
+        std::cout << "Kept folders of failed tests:\n";
+        for (const std::string& kept : ui_test::keptFolders)
+            std::cout << "  " << kept << "\n";
+    }
+    return result;
 }
 
 namespace ui_test {
